Updating a disk throws away catalog data when part of the volume cannot be read. A directory that cannot be entered disappears with everything stored below it, and if the root itself is unreadable, the whole disk is emptied and its size becomes 0. A permission error or a failing drive is no proof that the files are gone. An update should keep the stored contents in both cases, with sizes still counting them. Under an unreadable directory, files that the current read options leave out should still go. The warning for such a directory should say that its stored contents are kept.

An update decides what to delete by elimination. Items carry the `Unseen` flag while the disk is read again, an entry the walk meets loses it, and `RemoveUnseen` deletes whatever still carries it at the end. That is sound only if "not met" means "no longer there", and two situations in this file break that assumption.

The first is a directory that cannot be entered. The walker calls `problem` with `WalkProblem::CannotEnter` in place of `enterDirectory`, and the present branch only builds a message and passes it to `report`. Nothing touches the stored item, so it stays marked and goes with its whole subtree. The message says "Directory is skipped.", which a user hardly reads as "its catalog entries are deleted".

The second is the root. When `walker.walk` answers `RootNotReadable`, `ReadThread` sets the disk's size to 0 and shows an error, but this result is not a cancel. The code goes on to the completed branch and calls `RemoveUnseen` for an update, although no file system entry was met. A drive that fails just as the update starts therefore costs the user the stored contents of the disk.

For a subdirectory I want `problem` to do the part of the work that `enterDirectory` would have done: find the stored item and take the mark off. It also has to take the mark off everything below, because the walk never gets there. The lookup goes through `findExisting`, so an unreadable directory is matched to its stored item by the same rule as a readable one. If the stored item is not a directory, for example because a file has since been replaced by a directory of the same name, it is no record of this directory, and I leave it marked.

`problem` receives a path but no depth, and `keepStored` needs the level of the parent. Changing the `WalkVisitor` interface would reach into the walker, so I record the depth here instead. `depth_` is set when `enterDirectory` accepts a directory and steps back in `leaveDirectory`. The walker passes `pathOf(name)`, the path of an entry in the directory being listed, so `depth_` is the parent's depth at that moment and the text after the last slash is the entry's name. After the root is left, `depth_` is -1, but no problem can follow the end of the walk.

Sizes need the same care. A directory's total is summed during the walk and handed to its parent in `leaveDirectory`. A kept directory never passes through there, so `keepStored` adds its stored size to the parent's `total` itself. Without that, the catalog would list the files while the directories above them and the disk came out too small.

Take a disk that holds `readme.txt` with 100 bytes and a directory `Music` whose two files make up 800 bytes, and suppose `Music` has lost its read permission. Today the update ends with `readme.txt` alone and a disk size of 100. With the change `Music` and its files stay, and the disk's size is 100 + 800 = 900. If the root of that disk is unreadable instead, the size is now set to 0 and both entries go; afterwards both entries and the stored 900 remain.

Keeping a subtree must not become a way around the read options. If the user updates with `bNoFiles` or an extension list, a readable directory loses the files those options exclude, and an unreadable one should not hold on to them. I therefore move the checks at the top of `file` into `leavesOutFile` and ask the same question for each stored file. With `mp3` as the only listed extension, a stored `b.txt` in `Music` keeps its mark and is removed, while `a.mp3` stays. The directory's size does not shrink, which matches the rule in `file` that files left out still count in the directory sizes.

Entries inside a stored archive are different. The filter in `file` is applied to files of the volume, not to names within an archive, so entries of an archive are cleared without asking. If the archive itself is left out, it keeps its own mark, and the removal takes an item together with what lies below it. Directories are always cleared, with one exception: a mixed-mode disc read without its data files does not store directories below the root at all. `leavesOutDirectories` now holds that condition for both `enterDirectory` and `keepStored`, so an unreadable directory is not kept where a readable one would be refused.

For the root I choose the treatment a cancelled update already gets: `ClearUnseen` on the whole disk, with no filtering. When nothing of the volume could be listed, leaving the stored contents alone is the safest result. The clearing has to wait until after `readAudioTracks`, because matching a track to its stored item probably depends on the mark still being there. Doing it in the completed branch gives that order.

The stored size has to survive in that case too, so `setSize(disk, 0)` now runs only for a new disk. The following `addToFolderSizes` call then gives the folders above the size the disk really keeps. This relies on the disk still carrying its old size when the walk starts. The cancelled branch probably relies on the same thing, but `PrepareDisk` is the place to confirm it.

I considered returning `ReadOutcome::Cancelled` for an unreadable root, since the effect on the contents is much the same. I decide against it, because callers would take it as the user's own stop, and the error message already explains what happened. The outcome stays `Completed`. Removing empty directories afterwards, when that option is on, also still applies, so a directory that is stored empty can still go.

The warning gains a sentence only when something was actually kept. The existing wording stays in front of it unchanged, so a new disk, or a directory the catalog has never held, produces exactly today's text. The error number is read before the tree is touched, and the problem is counted and reported once, as before. The comment above `RemoveUnseen` also has to change, since items not met again may now stay.

Tests should update a disk with an unreadable subdirectory and check that its files remain, that the disk's size includes them and that no item keeps the `Unseen` flag. A second case should make the directory unreadable two levels down, which pins the depth bookkeeping after a sibling has been entered and left. Further cases should cover an extension list, a stored file replaced by an unreadable directory, and a root that vanishes before the walk. An ordinary deleted directory must still disappear, because that is what an update is for.

@@ -72,6 +72,14 @@
     CatalogItem* findExisting(Level& level, std::string_view name);
     // `diskName` as the walk gives it; the item gets its catalog name (DiskNames.h).
     CatalogItem* findOrCreate(Level& level, std::string_view diskName, uint16_t flags);
+    // Update: keeps the stored directory `diskName` of the level, which cannot be entered now,
+    // with everything below it that the options let a read store. False when the catalog holds
+    // no such directory, or the options leave directories out.
+    bool keepStored(Level& level, std::string_view diskName);
+    // What the options leave out of the disk: directories below the root, and files by their
+    // lower-cased extension.
+    bool leavesOutDirectories() const;
+    bool leavesOutFile(std::string_view extension) const;
     void readArchive(CatalogItem* item, ArchiveKind kind, const std::string& path, uint64_t offset);
     void checksums(CatalogItem* item, uint64_t size, const std::string& path);
     bool hasProvider(std::string_view extension) const;
@@ -84,6 +92,7 @@
     const DirectoryWalker& walker_;
     std::vector<Level> levels_;
     int maxLevels_;
+    int depth_ = 0;  // of the directory being listed
     DigestContext digest_;
     ProgressThrottle throttle_;
     ReadProgress progress_;
@@ -142,7 +151,7 @@
     if (depth == 0) {
         level.item = job_.disk;
     } else {
-        if (job_.drive.hasAudio() && job_.drive.hasData && !job_.options.bCDExtraData)
+        if (leavesOutDirectories())
             return false;
         Level& parent = levels_[static_cast<size_t>(depth) - 1];
         level.item = findOrCreate(parent, directory.name, itemflag::Directory);
@@ -150,12 +159,14 @@
         ++progress_.directories;
     }
     collectExisting(level);
+    depth_ = depth;
     reportProgress(depth == 0);
     return true;
 }
 
 void DiskReader::leaveDirectory(int depth) {
     Level& level = levels_[static_cast<size_t>(depth)];
+    depth_ = depth - 1;
     tree_.setSize(level.item, level.total);
     if (depth > 0)
         levels_[static_cast<size_t>(depth) - 1].total += level.total;
@@ -173,12 +184,8 @@
         reportProgress(false);
 
     const ReadOptions& options = job_.options;
-    if (options.bNoFiles)
-        return;
     const std::string extension = text::LowerExtension(entry.name);
-    if (job_.drive.hasAudio() && (extension == "cda" || !options.bCDExtraData))
-        return;
-    if (!options.ExtList.empty() && !options.ExtList.contains(extension))
+    if (leavesOutFile(extension))
         return;
 
     // A link is stored as itself: nothing reads through it.
@@ -257,12 +264,50 @@
     return services.hasProvider && services.describe && services.hasProvider(extension);
 }
 
+bool DiskReader::leavesOutDirectories() const {
+    return job_.drive.hasAudio() && job_.drive.hasData && !job_.options.bCDExtraData;
+}
+
+bool DiskReader::leavesOutFile(std::string_view extension) const {
+    const ReadOptions& options = job_.options;
+    if (options.bNoFiles)
+        return true;
+    if (job_.drive.hasAudio() && (extension == "cda" || !options.bCDExtraData))
+        return true;
+    return !options.ExtList.empty() && !options.ExtList.contains(extension);
+}
+
+bool DiskReader::keepStored(Level& level, std::string_view diskName) {
+    if (leavesOutDirectories())
+        return false;
+    CatalogItem* kept = findExisting(level, CatalogNameOf(diskName));
+    if (kept == nullptr || !kept->isDirectory())
+        return false;
+    kept->setFlags(kept->flags() & ~itemflag::Unseen);
+    // Files the options leave out keep their mark and go with the other unseen items. Entries
+    // of an archive are not filtered: they stay or go with the archive.
+    WalkBelowIgnoringLocks(kept, EnterAll, [this](CatalogItem& item) {
+        const CatalogItem* parent = item.parent();
+        const bool archived = parent->isArchive() || parent->archive() != nullptr;
+        if (item.isDirectory() || archived || !leavesOutFile(text::LowerExtension(item.name())))
+            item.setFlags(item.flags() & ~itemflag::Unseen);
+        return true;
+    });
+    // No leaveDirectory comes for it, so its stored size is counted here.
+    level.total += kept->size();
+    return true;
+}
+
 void DiskReader::problem(WalkProblem problem, const std::string& path) {
     if (problem == WalkProblem::CannotEnter) {
         const int error = walker_.problemError();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        // That it cannot be read now does not mean that its files are gone.
+        const bool kept = keepStored(levels_[static_cast<size_t>(depth_)], name);
         report(ReadProblem::Kind::UnreadableDirectory, path, error,
-               StringPrintf("Error changing to directory '%s': %s.\n\nDirectory is skipped.",
-                            path.c_str(), std::strerror(error)));
+               StringPrintf("Error changing to directory '%s': %s.\n\nDirectory is skipped.%s",
+                            path.c_str(), std::strerror(error),
+                            kept ? " Its contents stored in the catalog are kept." : ""));
     } else if (job_.prompter) {
         job_.prompter->warning(
             StringPrintf("Directories more than %d levels deep are not read, starting with '%s'.",
@@ -336,7 +381,8 @@
     });
 }
 
-// Removes every item the update did not meet again, with what lies below it.
+// Removes every item still marked Unseen, with what lies below it: the update neither met it
+// again nor kept it as part of a directory that could not be entered.
 void RemoveUnseen(CatalogTree& tree, CatalogItem* disk) {
     std::vector<CatalogItem*> gone;
     auto enter = [](const CatalogItem& item) { return !(item.flags() & itemflag::Unseen); };
@@ -403,7 +449,9 @@
     if (!job.drive.root.empty()) {
         result = walker.walk(job.drive.root, reader);
         if (result == WalkResult::RootNotReadable) {
-            tree.setSize(disk, 0);
+            // An update keeps the stored contents (below), and so the stored size.
+            if (!job.updating())
+                tree.setSize(disk, 0);
             if (job.prompter)
                 job.prompter->error(
                     StringPrintf(Str(kMessageCannotEnterRoot).c_str(), job.drive.root.c_str()));
@@ -417,8 +465,13 @@
 
     ReadOutcome outcome = ReadOutcome::Completed;
     if (!cancelled) {
-        if (job.updating())
-            RemoveUnseen(tree, disk);
+        if (job.updating()) {
+            // Of a root that could not be read nothing was met, which does not make it empty.
+            if (result == WalkResult::RootNotReadable)
+                ClearUnseen(disk);
+            else
+                RemoveUnseen(tree, disk);
+        }
         tree.addToFolderSizes(disk->parent(), static_cast<int64_t>(disk->size()));
         tree.sortSubtree(disk);
     } else if (job.updating()) {
